The Rectangle class hides its own failures. When a Rectangle or a Point result cannot be created, when an instance is made before the class prototype has been recorded, or when registration cannot build the class or install every member, nothing says so. The script just sees a missing value or a missing method, far from the cause. Please have each of these failures leave a short line on stderr that says what failed and, for instances, which coordinates were involved. Return values, script results and successful runs must stay as they are.

Several steps here can fail, and none of them leaves a trace. rectangle_object_create returns null when geom_instance_new does, set_point_result simply returns when point_object_create gives null, and register_rectangle_class returns null when make_class fails. These are correct outcomes for the program, but anyone looking into a script that reads an unexpected value has nothing to start from.

Two cases are worse, because they look like success. rectangle_object_create passes the result of global_prototype straight into geom_instance_new, which accepts a null prototype. An instance made before registration therefore comes back non-null, with its bounds set but without the members of Rectangle.prototype. Likewise, register_rectangle_class discards the bool from class_install_members. That function stops at the first row it cannot add and returns false, so a class that lacks the tail of its table is returned as if it were complete.

The fix is to report at the point where each failure is known. The create function is the right place for instances, because it is shared. The extension API, BitmapData, TextField and Transform all obtain their rectangles from it, so a single check there covers them as well as the natives in this class. Reporting in each caller would repeat the same text and would still miss the null prototype, which a caller cannot tell from the returned pointer.

For the channel I use std::fprintf to stderr. The file already includes cstdio, and the C library does not depend on the script runtime being healthy, which matters when the likely cause is an exhausted heap. Throwing a script exception or writing to the script's trace output would change what content can observe, and a diagnostic must not do that. I also don't want to turn the two silent cases into hard failures: a Rectangle without a prototype still holds valid bounds that rectangle_object_get can read, and a class with most of its members is more useful than none.

Coordinates belong in the messages because they help to identify the call that failed. Take a rectangle with bounds {200, 400, 800, 1200} whose size is read while no Point can be made. Today set_point_result receives 600 and 800, gets null back and returns silently. With the change it still leaves the result alone, but first writes "Rectangle: Point result not created (600, 800 twips)". The values are the saturated ones that point_object_create received, so the line shows what was really requested and not the 64-bit input.

The second example is rectangle_object_create called with the same bounds before registration. Today it returns an instance and nothing hints that its methods are missing. Afterwards it returns the same kind of instance with the same bounds, and stderr carries "Rectangle: instance created without the class prototype (200, 400, 800, 1200 twips)". To tell this case apart I have to keep the prototype in a local variable. If the allocation fails as well, only the creation failure is reported, since there is no instance to describe.

I report every occurrence and do not keep a flag for the first one. A static flag would be shared by every player in the process and would hide a second player's problem behind the first. The price is repeated lines if content keeps asking for rectangles in a broken runtime, which I accept because the coordinates can differ each time. Normal runs pay one extra pointer comparison per instance and print nothing.

Tests should pin down both the text and the unchanged behaviour. The easiest case is a runtime where the class is not registered: capture stderr, create a Rectangle, expect a non-null object whose bounds read back exactly, and expect one line about the prototype. The same creation after register_rectangle_class should leave stderr empty. The allocation failures need a heap that can be made to run out; whether the test fixtures offer one still has to be checked. There, a partly installed class must still be returned with its line written, and a failed make_class must still give null.

@@ -6,7 +6,9 @@
  * nothing. Results that are new Rectangles or Points are created holding one reference, stored
  * into the result and then released. rectangle_object_create takes the prototype that
  * register_rectangle_class records globally, so registration comes first for made instances to see
- * the members.
+ * the members. An object that cannot be made, an instance made without that prototype, and a class
+ * or member table that cannot be set up are each reported by one line on stderr; the report changes
+ * no return value and no script result.
  */
 #include "classes/rectangle_class.h"
 
@@ -23,11 +25,28 @@
 // compare an object's cls pointer against it.
 const ClassDescriptor kRectangleClass = {sizeof(RectangleObject), nullptr, nullptr, nullptr, nullptr, nullptr};
 
+namespace {
+
+// One stderr line about an instance, with the bounds asked for (xmin, ymin, xmax, ymax) so that
+// the call behind it can be recognised.
+void report_instance(const char* what, const BoundsRect& b) {
+    std::fprintf(stderr, "Rectangle: %s (%d, %d, %d, %d twips)\n", what, b.xmin, b.ymin, b.xmax, b.ymax);
+}
+
+}  // namespace
+
 // The bounds are stored exactly as given, with no ordering of min and max; the caller owns the one
 // reference returned.
 ScriptObject* rectangle_object_create(ScriptRuntime* runtime, const BoundsRect& bounds) {
-    ScriptObject* o = geom_instance_new(&kRectangleClass, global_prototype(runtime, GLOBAL_PROTO_RECTANGLE), runtime);
-    if (o != nullptr) reinterpret_cast<RectangleObject*>(o)->bounds = bounds;
+    ScriptObject* prototype = global_prototype(runtime, GLOBAL_PROTO_RECTANGLE);
+    ScriptObject* o = geom_instance_new(&kRectangleClass, prototype, runtime);
+    if (o == nullptr) {
+        report_instance("instance not created", bounds);
+        return nullptr;
+    }
+    // Still a usable holder of bounds for native callers, but scripts find no members on it.
+    if (prototype == nullptr) report_instance("instance created without the class prototype", bounds);
+    reinterpret_cast<RectangleObject*>(o)->bounds = bounds;
     return o;
 }
 
@@ -66,8 +85,13 @@
 // Takes 64-bit coordinates so that 64-bit widths and heights can be passed; geom_saturate narrows
 // each before the Point is built.
 void set_point_result(ScriptValue* result, ScriptRuntime* runtime, int64_t x, int64_t y) {
-    ScriptObject* o = point_object_create(runtime, geom_saturate(x), geom_saturate(y));
-    if (o == nullptr) return;
+    const Twips px = geom_saturate(x);
+    const Twips py = geom_saturate(y);
+    ScriptObject* o = point_object_create(runtime, px, py);
+    if (o == nullptr) {
+        std::fprintf(stderr, "Rectangle: Point result not created (%d, %d twips)\n", px, py);
+        return;
+    }
     value_set_object(result, o);
     object_release(o);
 }
@@ -502,8 +526,14 @@
 // installed; null when make_class fails, in which case nothing is recorded.
 ScriptObject* register_rectangle_class(ScriptRuntime* runtime) {
     ScriptObject* rectangle = make_class(&kNativeFunctionClass, rectangle_construct, &kRectangleClass, runtime);
-    if (rectangle == nullptr) return nullptr;
+    if (rectangle == nullptr) {
+        std::fprintf(stderr, "Rectangle: class not created\n");
+        return nullptr;
+    }
     global_set_prototype(runtime, GLOBAL_PROTO_RECTANGLE, rectangle->prototype);
-    class_install_members(rectangle->prototype, kPrototypeMembers);
+    // Rows go in by table order up to the first that fails; the class is returned with those.
+    if (!class_install_members(rectangle->prototype, kPrototypeMembers)) {
+        std::fprintf(stderr, "Rectangle: prototype members only partly installed\n");
+    }
     return rectangle;
 }
